Changing the layer collision matrix at run time disturbs objects that the change cannot affect. If two layers stop or start colliding while one of them is empty, a settled pile on the other still leaves the broad phase, enters it again and wakes. The same happens around static scenery when the other layer holds only static objects. Objects on a layer that already collides with something should take such a change without waking. When a matrix change only takes collisions away, affected objects should still wake, but keep their place in the broad phase and their remaining pairs.

ApplySettings compares each layer's mask with the one in appliedMasks and collects the layers that differ in changedLayers. It then calls Refilter for each body and each collider object on those layers. The only question it asks is whether the object's own layer changed. It does not ask which other layer the change is about, or whether anything is on that other layer.

Refilter is expensive for that purpose. Unless the new mask is 0, it calls RemoveObject and AddObject, so the object leaves the broad phase and enters again. It then activates the object and calls WakeAround, which probably wakes the neighbours and releases held bodies. That is right when a support may have gone, but wasteful when no pair can appear or disappear.

Take a floor and a sleeping pile on layer 0 with mask 0xFFFFFFFF, and nothing on layer 5. A script ignores collisions between 0 and 5, so layer 0's mask becomes 0xFFFFFFDF. Today changedLayers is 0x21, so the floor and every pile body go through RemoveObject, AddObject, activate and WakeAround. With the new lines, changed[0] is 0x20 and the layers in use are 0x1. Their intersection is 0, so each proxy gets the mask 0xFFFFFFDF and the pile stays asleep.

The mask still has to be written in that case. Returning early because layer 5 is empty would leave the old mask on the floor's proxy, and an object that enters on layer 5 later would be tested against it. The mask therefore always reaches the proxy, and only the re-entry and the waking are skipped. Objects that enter later then meet current filters.

Occupancy can be slightly finer than "is anything on that layer". The pair filter refuses two objects that both have a negative getUserIndex3, meaning that neither belongs to a body. A static object is therefore concerned only by layers that hold something owned by a body, while an object owned by a body is concerned by every layer in use. LayersInUse keeps those two sets and Facing picks the right one. Ignoring collisions between static floor pieces and a layer of static scenery then leaves whatever sleeps on the floor alone, provided no body shares either layer.

The second part is a change that does concern existing objects but only takes collisions away. Refilter already has the right mechanism for a mask of 0: it sets the proxy's filter in place and lets DropFilteredPairs clear the unwanted pairs in one sweep. The reasoning behind it, that the object gains no pair, holds equally when the new mask is a subset of the old one on the same layer. I extend that branch rather than invent another path.

With bodies on both 0 and 5, ignoring that pair gives 0xFFFFFFDF & ~0xFFFFFFFF, which is 0. The objects keep their proxies and dropFilteredPairs is set, where the present lines take them out and put them back. Allowing the pair again gives 0xFFFFFFFF & ~0xFFFFFFDF, which is 0x20, so there is a collision to gain and the object goes through RemoveObject and AddObject as it does today. Setting the filter in place would be wrong there, because the broad phase would not be asked for the missing pair.

I limit the subset rule to an unchanged group. When an object moves to another layer, a smaller mask alone says less, because the other objects judge it by its new group, and some of them may still carry older masks at that moment. A move to a layer with a non-zero mask therefore keeps its present path. A move to a layer with mask 0 stays in place, as it is now, because nothing can pair with it whatever its group is.

There is one trap in writing a mask in place. DynamicsWorld does not update the bounds of an object whose mask is 0 until a query asks for them, so such an object may have moved far from what the broad phase knows. If it then received a non-zero mask and stayed asleep, its old bounds could make it miss pairs later. For a proxy with mask 0, ApplySettings therefore still calls Refilter, even when the other layer is empty. That object wakes as before, which is the safe side. An object without a proxy takes the same route.

I considered narrowing WakeAround as well, so that it skips neighbours which cannot collide with the object. I leave it alone, because it probably serves other callers, and because a neighbour might depend on the object through something other than contact, such as a joint. In Refilter the wake-up stays for both branches: a body that rested on this object may be about to lose its support, even if the pair between the two remains.

Order within a step should not cause trouble. Step probably applies registrations before settings, so a new object can carry the new mask while older ones still have the old one. It counts in LayersInUse all the same, so a changed pair of layers that involves it goes through Refilter. If the change allows a collision, the older object has the wider mask to gain and enters again, which is where the missing pair is found.

A test should let a body sleep on a static floor on layer 0, ignore layer 5 while it is empty, step, and check that the body still sleeps. It should then put a body on layer 5 and check that it falls through the floor. Another should ignore two occupied layers and check that the resting body wakes and falls, then allow them again and check that contact returns. A third should give a layer that touched nothing its first collision partner and check that they meet.

@@ -10,6 +10,19 @@
 
 // Before any world is made, so that Bullet's memory comes from its free lists from the start.
 [[maybe_unused]] static const bool kBulletHeap = BulletHeap::Install();
+
+// True when an object that takes this filter can meet nothing it does not meet already: the layer
+// touches nothing, or it is the same layer with fewer others to touch.
+static bool GainsNoPair(const btBroadphaseProxy* proxy, int group, int mask) {
+    if (mask == 0) return true;
+    return proxy->m_collisionFilterGroup == group && (mask & ~proxy->m_collisionFilterMask) == 0;
+}
+
+// A new filter for an object that keeps its place in the broad phase.
+static void SetFilter(btBroadphaseProxy* proxy, int group, int mask) {
+    proxy->m_collisionFilterGroup = group;
+    proxy->m_collisionFilterMask = mask;
+}
 
 PhysicsWorld::Impl::Impl(World& w, PhysicsSettings& s) : world(w), settings(s) {
     dynamics.getPairCache()->setOverlapFilterCallback(&filter);
@@ -80,16 +93,17 @@
 
 void PhysicsWorld::Impl::Refilter(btCollisionObject* o, int layer) {
     btBroadphaseProxy* proxy = o->getBroadphaseHandle();
-    if (proxy && settings.CollisionMask(layer) == 0) {
-        // Onto a layer that touches nothing: it gains no pair, so it keeps its place in the
-        // broad phase and loses its pairs in one sweep before the step (a whole pile at once).
-        proxy->m_collisionFilterGroup = GroupOf(layer);
-        proxy->m_collisionFilterMask = 0;
+    const int group = GroupOf(layer), mask = static_cast<int>(settings.CollisionMask(layer));
+    if (proxy && GainsNoPair(proxy, group, mask)) {
+        // It keeps its place in the broad phase and the pairs still wanted, and loses the others
+        // in one sweep before the step (a whole pile at once).
+        SetFilter(proxy, group, mask);
         dropFilteredPairs = true;
     } else {
         RemoveObject(o);
         AddObject(o, layer);
     }
+    // Either way it may fall now, and what rests on it with it.
     o->activate();  // dynamic bodies only: statics stay asleep
     WakeAround(o);
 }
@@ -131,7 +145,22 @@
     structureDirty = false;
 }
 
+// The layers of the objects in Bullet, to tell whom a change of the collision matrix concerns.
+// As in the pair filter, two objects that both belong to no body never meet.
+struct LayersInUse {
+    uint32_t all = 0;
+    uint32_t withBody = 0;
+
+    void Add(const btCollisionObject* o, int layer) {
+        all |= 1u << layer;
+        if (o->getUserIndex3() >= 0) withBody |= 1u << layer;
+    }
+    // The layers on which there is something that `o` could meet.
+    uint32_t Facing(const btCollisionObject* o) const { return o->getUserIndex3() >= 0 ? all : withBody; }
+};
+
 // Objects take the settings current when they enter; later changes reach those already in.
+// A matrix change that concerns only layers with nothing to meet on them wakes no one.
 void PhysicsWorld::Impl::ApplySettings() {
     if (appliedVersion == settings.version()) return;
     appliedVersion = settings.version();
@@ -146,16 +175,34 @@
             b.body->activate();
         }
     }
-    uint32_t changedLayers = 0;
+    uint32_t changed[PhysicsSettings::kLayerCount];  // per layer: the others it gained or lost
+    uint32_t anyChanged = 0;
     for (int l = 0; l < PhysicsSettings::kLayerCount; ++l) {
-        if (settings.CollisionMask(l) != appliedMasks[l]) changedLayers |= 1u << l;
+        changed[l] = settings.CollisionMask(l) ^ appliedMasks[l];
+        anyChanged |= changed[l];
         appliedMasks[l] = settings.CollisionMask(l);
     }
-    if (!changedLayers) return;
+    if (!anyChanged) return;
+    LayersInUse inUse;
     for (auto& b : bodies)
-        if (b.body && (changedLayers & (1u << b.layer))) Refilter(b.body.get(), b.layer);
+        if (b.body) inUse.Add(b.body.get(), b.layer);
     for (auto& c : colliders)
-        if (c.object && (changedLayers & (1u << c.layer))) Refilter(c.object.get(), c.layer);
+        if (c.object) inUse.Add(c.object.get(), c.layer);
+    auto apply = [&](btCollisionObject* o, int layer) {
+        if (!changed[layer]) return;
+        btBroadphaseProxy* proxy = o->getBroadphaseHandle();
+        // An object that touched nothing so far may have old bounds (DynamicsWorld): it goes
+        // through Refilter even when nobody is there to meet.
+        const bool boundsKept = proxy && proxy->m_collisionFilterMask != 0;
+        if (boundsKept && !(changed[layer] & inUse.Facing(o)))
+            SetFilter(proxy, GroupOf(layer), static_cast<int>(appliedMasks[layer]));
+        else
+            Refilter(o, layer);
+    };
+    for (auto& b : bodies)
+        if (b.body) apply(b.body.get(), b.layer);
+    for (auto& c : colliders)
+        if (c.object) apply(c.object.get(), c.layer);
 }
 
 void PhysicsWorld::Impl::Step(float dt) {
